Key messages for many ordinary keys carry scan code 0 in their lParam: the keypad digits and operators, the punctuation keys, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the Windows and menu keys, F13 and F14. A program that identifies or stores keys by the scan code field cannot tell them apart. These keys should report their set 1 scan codes as Win32 does, with the extended flag where it belongs, and with punctuation placed as on the US layout. Keys that already have a scan code must keep it.

The lParam of a key message is supposed to identify the physical key through its scan code in bits 16 to 23 and the extended flag in bit 24. KeyParam gets that number from ScanCodeOf, which knows letters, digits, F1 to F12, the usual control keys and the navigation block. Any other virtual key falls into the default branch and returns 0. The message still arrives, but its scan code field is empty.

That would be acceptable for exotic keys, but the set that falls through is not exotic. The windows.h of this program defines VK_NUMPAD0, the keypad operators, the VK_OEM_ codes, the lock keys, VK_PAUSE, VK_SNAPSHOT, the two Windows keys, VK_APPS, VK_F13 and VK_F14, and none of them has a scan code today. Comma and period therefore produce the same lParam, and so do keypad 4 and keypad 6. A program that keeps key bindings by scan code, or that builds an index from bits 16 to 24, sees one single key where there are several.

Two examples show the difference. Pressing VK_NUMPAD5 without Alt and without a repeat currently gives scan 0, so the lParam is 0x00000001, which is only the repeat count. With the proper code 0x4C it becomes 0x004C0001. Releasing VK_NUMLOCK currently gives 0xC0000001, that is, the previous state and transition bits plus the count. With 0x145 the low byte goes into the scan code field and the 0x100 mark sets the extended bit, so the result is 0xC1450001.

The right place for the fix is ScanCodeOf itself. input.cpp calls KeyParam with a virtual key for both presses and releases, so a completed mapping corrects both directions at once, and neither the signature nor the callers have to change. Passing the host's own scan code through would be the other option, but it would change KeyParam's interface, and every caller would then need a second piece of information about the key. The mapping already exists here and is merely incomplete.

I also consider replacing the whole function with a table of 256 entries. It would be uniform, but it would rewrite values that are already right and make each of them harder to check by eye. The present style, with ranges first and then a switch, takes the missing keys well, so I extend it and leave the existing cases alone.

The keypad digits need a small table and not arithmetic. Their virtual keys are consecutive from VK_NUMPAD0, but the scan codes follow the physical rows: 7, 8 and 9 are 0x47 to 0x49, 4, 5 and 6 are 0x4B to 0x4D, 1, 2 and 3 are 0x4F to 0x51, and 0 is 0x52. A string of ten bytes indexed by virtualKey - VK_NUMPAD0 expresses this directly. The upper bound is VK_NUMPAD0 + 9, or 0x69, so VK_MULTIPLY at 0x6A does not run into the table and gets its own case.

The extended mark deserves the most care, because several pairs of keys share their low byte. Keypad decimal is 0x53 while VK_DELETE is 0x153, and VK_OEM_2 is 0x35 while VK_DIVIDE is 0x135. VK_MULTIPLY is 0x37 and VK_SNAPSHOT is 0x137. If the mark were left off the second key of such a pair, the two would be indistinguishable again, so divide, Print Screen, both Windows keys and VK_APPS all go with the extended group next to VK_DELETE.

Pause and Num Lock are the pair that is easiest to get backwards. In Win32 key messages, Pause has 0x45 without the extended flag and Num Lock has 0x45 with it, although the raw hardware sequences suggest the opposite. I therefore return 0x45 for VK_PAUSE and 0x145 for VK_NUMLOCK, and I say so in a comment, because a later reader could otherwise take it for a slip and swap them. The comment in KeyParam about the 0x100 mark also gains this pair, since there the mark is the whole difference between two keys.

The VK_OEM_ codes raise a question of layout. A virtual key does not fix a physical position by itself, and the function receives nothing else. I use the US positions: minus and equals after 0, the brackets after P, and so on. input.cpp probably assigns these codes on the same basis, but that still has to be checked. The comment above ScanCodeOf states the assumption so that it is not mistaken for a general rule.

The default branch stays, and so does its comment, because codes without an entry can still occur and their messages should not disappear. The existing cases return what they return now: VK_SPACE keeps 0x39, VK_F12 keeps 0x58 and VK_DELETE keeps 0x153. F13 and F14 do not continue from 0x58; they are 0x64 and 0x65, which is why they are separate cases and not a longer function key range.

The visible effect for callers is limited to bits 16 to 24 of the lParam for the keys named above. Code that relied on a zero scan code for one of them would notice, but zero was never a meaningful identity for a key. If TranslateMessage hands the lParam on to WM_CHAR, which is likely, the character message would carry the better value too, and that matches Win32.

A test should pin the keypad digits one by one, since an error in the order of the table would still give plausible numbers. It should also compare the pairs that differ only in the extended bit: 0x00450001 for pressing Pause against 0x01450001 for Num Lock, and 0x00350001 for VK_OEM_2 against 0x01350001 for VK_DIVIDE. One release, such as 0xC1450001 for Num Lock, confirms that the extended bit combines correctly with the two state bits. VK_LEFT, still 0x014B0001 on a press, serves as the check that an existing key is unaffected.

@@ -16,7 +16,8 @@
 constexpr LPARAM transitionBit = LPARAM{1} << 31;
 constexpr LPARAM extendedBit = LPARAM{1} << 24;
 
-// Scan code (set 1) of a virtual key, with 0x100 for the extended keys.
+// Scan code (set 1) of a virtual key, with 0x100 for the extended keys. The virtual key alone does
+// not tell where a punctuation key (VK_OEM_...) sits, so those have their places on the US layout.
 int ScanCodeOf(int virtualKey) {
     // Indexed by letter - 'A', so the 26 entries must stay in alphabetical order.
     static const char letters[] =
@@ -30,6 +31,12 @@
     if (virtualKey >= '1' && virtualKey <= '9') {
         return virtualKey - '1' + 0x02;
     }
+    // Indexed by keypad digit, 0 to 9. The codes follow the keypad's rows, with 7-8-9 at the top, so
+    // they cannot be computed from the digit as above.
+    static const char keypadDigits[] = "\x52\x4f\x50\x51\x4b\x4c\x4d\x47\x48\x49";
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
+        return keypadDigits[virtualKey - VK_NUMPAD0];
+    }
     if (virtualKey >= VK_F1 && virtualKey <= VK_F10) {
         return virtualKey - VK_F1 + 0x3B;
     }
@@ -40,6 +47,10 @@
             return 0x57;
         case VK_F12:
             return 0x58;
+        case VK_F13:
+            return 0x64;
+        case VK_F14:
+            return 0x65;
         case VK_ESCAPE:
             return 0x01;
         case VK_BACK:
@@ -56,6 +67,46 @@
             return 0x38;
         case VK_SPACE:
             return 0x39;
+        // Punctuation, by its place on the US layout.
+        case VK_OEM_MINUS:
+            return 0x0C;
+        case VK_OEM_PLUS:
+            return 0x0D;
+        case VK_OEM_4:
+            return 0x1A;
+        case VK_OEM_6:
+            return 0x1B;
+        case VK_OEM_1:
+            return 0x27;
+        case VK_OEM_7:
+            return 0x28;
+        case VK_OEM_3:
+            return 0x29;
+        case VK_OEM_5:
+            return 0x2B;
+        case VK_OEM_COMMA:
+            return 0x33;
+        case VK_OEM_PERIOD:
+            return 0x34;
+        case VK_OEM_2:
+            return 0x35;
+        case VK_CAPITAL:
+            return 0x3A;
+        // In key messages Pause is the plain 0x45 and Num Lock the extended one, unlike in the codes
+        // the keyboard itself sends.
+        case VK_PAUSE:
+            return 0x45;
+        case VK_SCROLL:
+            return 0x46;
+        // The keypad's operators; its divide key is extended and comes below.
+        case VK_MULTIPLY:
+            return 0x37;
+        case VK_SUBTRACT:
+            return 0x4A;
+        case VK_ADD:
+            return 0x4E;
+        case VK_DECIMAL:
+            return 0x53;
         case VK_HOME:
             return 0x147;
         case VK_UP:
@@ -76,6 +127,18 @@
             return 0x152;
         case VK_DELETE:
             return 0x153;
+        case VK_DIVIDE:
+            return 0x135;
+        case VK_SNAPSHOT:
+            return 0x137;
+        case VK_NUMLOCK:
+            return 0x145;
+        case VK_LWIN:
+            return 0x15B;
+        case VK_RWIN:
+            return 0x15C;
+        case VK_APPS:
+            return 0x15D;
         default:
             // Other keys still get their messages, with scan code 0.
             return 0;
@@ -88,7 +151,8 @@
     int scan = ScanCodeOf(virtualKey);
     LPARAM lParam = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
     // The 0x100 mark moves to bit 24, as the scan code field holds 8 bits: VK_LEFT, 0x14B, pressed
-    // gives 0x014B0001.
+    // gives 0x014B0001. For some keys it is the only difference: Pause, 0x45, gives 0x00450001 and
+    // Num Lock, 0x145, gives 0x01450001.
     if (scan & 0x100) {
         lParam |= extendedBit;
     }
